The database fixture behind the `tdb` command's tests exists in little-endian form only, although the format also allows big-endian files and the reader accepts both. A mistake in the way the command dumps a big-endian file would therefore pass these tests. Please cover the big-endian form of the same content. Its JSON dump should list the same tables, fields and values as the little-endian file, while not being labelled `LE`. A big-endian file that is cut short should be refused like the little-endian one. The existing checks should stay as they are.

`DumpFixture` takes no argument and sets `db.endian` to `TdbEndian::Little`, so whatever a test gets from it is a little-endian file. The header of the database module describes two byte orders with different rules. Multi-byte values follow the file's own order, and bit fields count their bits from opposite ends of a byte. A big-endian file therefore takes a different route through the reader, and the little-endian fixture cannot show whether the `tdb` command dumps such a file correctly.

The fixture is already the right content for this, because it holds strings, binary, signed and unsigned bit fields, a float, Huffman-coded texts and a deleted slot. I give `DumpFixture` a `TdbEndian` parameter that defaults to `TdbEndian::Little`. Calls without an argument keep building the little-endian database, and the tests that use them need no change. A second fixture function would repeat all the rows, and the two copies could drift apart until a comparison between them meant nothing.

One setting cannot simply follow the parameter. The fixture assigns `w.layout = {false, true}`, which means little-endian lengths and tree entries with their two bytes swapped. The module's header says that the reader works out the layout for a little-endian table, whereas big-endian files store both as written. That is the default of `TdbHeapLayout`, with `lengthBigEndian` true and `treeSwapped` false. If the present assignment also applied to a big-endian heap, the tree would probably be stored in a form that the reader does not expect, and the text column would go wrong because of the fixture. So I make the assignment only for `TdbEndian::Little` and leave the default in place otherwise. `w.endian` already copies `db.endian` and needs nothing.

For the JSON I compare two dumps instead of writing out a second long expected string. The exact little-endian output of the PLAY table is already pinned, so equality with the little-endian dump carries that over to the big-endian file. The comparison starts at `"tables":`, because the endian label before it has to differ. I run the command without `--table`, so the comparison covers TEAM as well as PLAY, and I check that TEAM is really there.

Equality alone has two weak points. The first is that both files could accidentally be the same, for example if the parameter were ignored, so the test asserts that the two byte vectors differ before it runs anything. The second is that both dumps could be equal and equally empty. To exclude that, I also look for the complete record of slot 2 in the big-endian output: `"0000"`, an empty text, `Sid"`, `-1`, `-3` and `-12`.

As an example, `DumpFixture()` gives a file whose dump starts with `{"endian":"LE"`, and its slot 2 ends in `-1,-3,-12`. That holds under the present lines and under the new ones. `DumpFixture(TdbEndian::Big)` does not compile today. Under the new lines it gives a file with other bytes, whose dump must show the same slot 2 values but must not contain `"endian":"LE"`. I only require that the `LE` label is absent, because no existing check establishes the exact label for the other order.

The refusal needs its own case, since the declared file size is itself a multi-byte value. The present test drops the last 10 bytes of the little-endian file and expects exit code 1, empty standard output and `cut short` in the error. I write a big-endian file shortened by the same 10 bytes as `cut-big.tdb` and add it to the same `cases` table, so it goes through the same three checks. The reader refuses a file that declares more bytes than it has, so I expect the same wording for both orders, although the message is produced in code that I should still check.

Nothing in the program itself has to change, because the header already promises support for both orders. The comment at the top of the fixture calls the database little-endian, which is no longer true for every call, so I reword it. The `--width` check and the existing refusal cases keep using the default fixture.

@@ -19,10 +19,11 @@
 // Every kind of field: a string filling its width, binary, a negative signed value, a 32-bit
 // unsigned value above the int32 range, a float, a Huffman-coded text and a missing one, a
 // deleted slot between live ones; the second table is left out with --table.
-Bytes DumpFixture() {
-  // Little-endian database whose PLAY table is dumped exactly by the JSON test.
+// The content is the same in either byte order, so the dumps of both files can be compared.
+Bytes DumpFixture(TdbEndian endian = TdbEndian::Little) {
+  // Database whose PLAY table, in little-endian form, is dumped exactly by the JSON test.
   TdbDatabase db;
-  db.endian = TdbEndian::Little;
+  db.endian = endian;
   // Capacity 4 and count 3, as the expected JSON lists them.
   auto t = NewTable("PLAY",
                     {{"NAME", kTdbString, 32},
@@ -38,7 +39,8 @@
   TdbHeapWriter w;
   w.huffman = true;
   w.endian = db.endian;
-  w.layout = {false, true};
+  // A big-endian heap keeps lengths and tree entries as written, which is the layout's default.
+  if (endian == TdbEndian::Little) w.layout = {false, true};
   // Node 0: 'a' | node 1; node 1: '\xE9' (e-acute in code page 1252) | '"'.
   w.tree = {{true, 'a'}, {false, 1}, {true, 0xE9}, {true, '"'}};
   w.Start();
@@ -98,6 +100,32 @@
             "{\"slot\":2,\"values\":[\"0000\",\"\",\"Sid\\\"\",-1,-3,-12]}]}]}\n");
 }
 
+// Byte order is a matter of the file alone: the same content dumps as the same tables.
+TEST(CliGameFiles, TdbJsonTablesAreTheSameInBothByteOrders) {
+  test::TempDir dir;
+  const Bytes little = DumpFixture(), big = DumpFixture(TdbEndian::Big);
+  ASSERT_NE(little, big) << "the two files must differ for the comparison to mean anything";
+  ASSERT_TRUE(WriteFileAtomic(dir.str() + "/little.tdb", little).ok());
+  ASSERT_TRUE(WriteFileAtomic(dir.str() + "/big.tdb", big).ok());
+  // Without --table, so that the second table is compared too.
+  const auto dump = [&](const std::string& name) {
+    const auto r = RunCli({"tdb", dir.str() + "/" + name, "--format", "json", "--code-page", "1252"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    return r.out;
+  };
+  const std::string le = dump("little.tdb"), be = dump("big.tdb");
+  EXPECT_NE(le.find("\"endian\":\"LE\""), std::string::npos) << le;
+  EXPECT_EQ(be.find("\"endian\":\"LE\""), std::string::npos) << be;
+  // The endian label comes first and differs; everything from "tables" on must not.
+  const auto leTables = le.find("\"tables\":"), beTables = be.find("\"tables\":");
+  ASSERT_NE(leTables, std::string::npos) << le;
+  ASSERT_NE(beTables, std::string::npos) << be;
+  EXPECT_EQ(be.substr(beTables), le.substr(leTables));
+  // Two equally empty dumps would be equal as well, so one whole record is looked for.
+  EXPECT_NE(be.find("{\"slot\":2,\"values\":[\"0000\",\"\",\"Sid\\\"\",-1,-3,-12]}"), std::string::npos) << be;
+  EXPECT_NE(be.find("\"name\":\"TEAM\""), std::string::npos) << be;
+}
+
 TEST(CliGameFiles, TdbTextAndRefusals) {
   test::TempDir dir;
   const std::string path = dir.str() + "/roster.tdb";
@@ -113,6 +141,10 @@
   Bytes cut = DumpFixture();
   cut.resize(cut.size() - 10);
   ASSERT_TRUE(WriteFileAtomic(dir.str() + "/cut.tdb", cut).ok());
+  // The declared size is in the file's own byte order, so the big-endian file is cut as well.
+  Bytes cutBig = DumpFixture(TdbEndian::Big);
+  cutBig.resize(cutBig.size() - 10);
+  ASSERT_TRUE(WriteFileAtomic(dir.str() + "/cut-big.tdb", cutBig).ok());
   // Each failure must exit 1 with nothing written to stdout and a message on stderr.
   const struct {
     std::vector<std::string> args;
@@ -120,6 +152,7 @@
   } cases[] = {
       {{"tdb", dir.str() + "/missing.tdb"}, "missing.tdb"},
       {{"tdb", dir.str() + "/cut.tdb", "--format", "json"}, "cut short"},
+      {{"tdb", dir.str() + "/cut-big.tdb", "--format", "json"}, "cut short"},
       {{"tdb", path, "--table", "NONE"}, "has no table NONE"},
       {{"viv", path}, "not an archive"},
   };
